The tuning manager tests only ever let one of the two threads fall a step or two behind the other. Nothing checks what happens when the message thread stops ticking while presets keep arriving, or when the audio blocks stop while the page keeps asking for scales. These are the moments when a request can get lost, or a state can be freed on the wrong thread. Please cover both stalls, including how presets are ordered against queued files and resets, and what becomes of the states still held when the manager is destroyed.

The ordering table in LoadsAndResetsTakeEffectInTheOrderAskedFor is the natural home for questions of sequence. Today its steps are the two file choices, a reset, a tick and a block. Its last row, "nothing happens without a block", runs two ticks after choosing the nineteen-step file and expects "default" with mode 0. That is as far behind as the audio side gets in this table, and the table has no step for a preset's tuning at all.

The manager hands things over in both directions. Requests travel to the audio thread through a queue of 8, with one more held back on the message thread when that queue is full. Replaced states travel back through a queue of 32, and adoptState is documented to return false when there is no room in it. Both limits are reachable in real use: a host may stop its blocks, and a busy user interface may stop its ticks.

The failures to fear at these limits are quiet ones. A reset that is taken off its queue but cannot be applied would simply vanish. A state that finds no room on the way back might be released on the audio thread. Neither mistake shows up while each queue holds only one or two items, so the tests have to fill the queues deliberately.

I start with two fixture helpers. makePreset builds a fresh seventeen-step state named "preset", and adoptUntilRefused keeps adopting such states until adoptState says no. It returns weak pointers to the accepted states, so a test can watch their lifetimes without prolonging them. Every state is a new object, because adopting one object repeatedly would not give the manager a distinct state to hand back each time.

I could write the number 32 into the tests instead, but that capacity is a private detail of the manager. What callers are promised is the refusal, so the helper looks for the refusal. It gives up after 1000 accepted states and records a failure, so a manager that never refuses cannot hang the run.

With these helpers the ordering table gains two steps, preset and fill. The first four new rows pin the ordinary order. A preset is active at once and leaves the mode alone, a file that is already queued follows the preset at the next block, and a reset replaces a preset.

The other four rows put fill between the request and the block. Take the file row: choose the nineteen-step file, tick, fill, block. The block finds the file queued but has nowhere to send the state it would replace, so the expected result is "preset" with mode 0. With one more tick and one more block, the result becomes "nineteen" with mode 2. The mode matters here, because a mode of 2 in the first of those rows would mean that the mode had switched ahead of the scale.

The reset rows work the same way, except that no file is involved. After reset, fill and block the active scale is still "preset", and after a further tick and block it is "default". The mode is 0 in both, since a reset leaves the mode as it is. I queue the reset before the fill, so the rows depend only on the tick to make room again.

The stalled audio thread gets a test of its own, because writing twenty requests out as table steps would be unreadable. Each case asks for more than the queue holds without running a single block, and then lets the blocks resume. In the first case, i runs from 0 to 19 and even values choose the nineteen-step file, so the last request, at i equal to 19, is the seventeen-step one. The scale must still be "default" in mode 0 before any block runs, and must end as "seventeen" in mode 2.

That test does not claim that every intermediate request becomes active. Only one request can be held back, so a later one probably replaces it, and for the user only the last choice counts anyway. I run three rounds of block and tick before the final block, so the test does not depend on exactly which tick sends the held request on. The other two cases end with a reset after many files and with a file after many resets. Each contains at least one load that must take effect, so mode 2 is right for all three.

For the stalled message thread, the table shows the order but not the ownership. The separate test therefore measures the refused adoptState and the block after it with ScopedAllocationCounter, reading both the allocation count and the release count. Both must be zero, because a refusal is no excuse for heap work on the audio thread. The use count of the refused state must still be 1, which shows that the manager kept no reference to something it said it had not taken.

The tick that follows is the recovery, and I check it from several sides. The listener hears one notice, however many states were adopted since the last tick. Every accepted state except the active one is released. The refused state can then be offered again and becomes active, and the reset that waited through the whole stall is applied at the next block.

The last gap is destruction. If the manager goes away while the return queue is full, no tick will ever empty it, so the states have to go with the manager. A short test fills the queue inside a scope and then expects every weak pointer to be expired. It first asserts that the list is not empty and that the oldest state is alive inside the scope, because otherwise the final loop could pass without checking anything.

All of this runs on one thread, with ticks and blocks called by hand, so each stall has an exact length and the results do not depend on scheduling. The comment at the top of the file explains that way of working, so I extend it to say that leaving out ticks or blocks stands for a stalled thread. No existing row or check changes. The manager itself needs no change either, as these expectations follow from what its interface documents.

@@ -4,7 +4,8 @@
  * block. Most checks hang on that order, since a file is read at a tick, becomes active at the
  * next block, and is announced to listeners at the tick after. The fixture writes two scale files
  * and opens a fake MTS-ESP library, whose state is shared with the managers under test. The last
- * test runs a real second thread to overlap the calls.
+ * test runs a real second thread to overlap the calls. Leaving out the ticks or the blocks stands
+ * for a stalled thread, which is how the tests fill the queues between the two.
  */
 #include "sampler/TuningManager.h"
 
@@ -127,6 +128,33 @@
         ASSERT_TRUE (manager.loadScaleFile (file));
         manager.timerCallback();
         manager.processAudio();
+    }
+
+    /** A tuning as a preset brings it, a new object with every call. */
+    static std::shared_ptr<const TuningState> makePreset()
+    {
+        return std::make_shared<const TuningState> (sampler2::test::equalScaleText (17, "p"), "preset");
+    }
+
+    /** Adopts presets without a tick until the manager has no room to hand a replaced state back.
+        Returns those it took, oldest first, without keeping them alive. */
+    static std::vector<std::weak_ptr<const TuningState>> adoptUntilRefused (TuningManager& manager)
+    {
+        std::vector<std::weak_ptr<const TuningState>> accepted;
+
+        // The limit only keeps a manager that never refuses from hanging the test.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto preset = makePreset();
+
+            if (! manager.adoptState (preset))
+                return accepted;
+
+            accepted.push_back (preset);
+        }
+
+        ADD_FAILURE() << "no state was refused";
+        return accepted;
     }
 
     velmora::test::ScopedTestHome home;
@@ -309,7 +337,9 @@
         chooseSeventeen,
         reset,
         tick,             // the 100 ms timer
-        block             // an audio block
+        block,            // an audio block
+        preset,           // the audio thread adopts a preset's tuning
+        fill              // it adopts presets until one is refused
     };
 
     using Steps = std::vector<Step>;
@@ -335,6 +365,16 @@
         { "a second file replaces one not yet read",   s (S::chooseNineteen, S::chooseSeventeen, S::tick, S::block),           "seventeen", 2 },
         { "two files read before one block",           s (S::chooseNineteen, S::tick, S::chooseSeventeen, S::tick, S::block),  "seventeen", 2 },
         { "nothing happens without a block",           s (S::chooseNineteen, S::tick, S::tick),                                "default",   0 },
+        { "a preset needs neither tick nor block",     s (S::preset),                                                          "preset",    0 },
+        { "a file queued before a preset follows it",  s (S::chooseNineteen, S::tick, S::preset, S::block),                    "nineteen",  2 },
+        { "a preset keeps the mode",                   s (S::chooseNineteen, S::tick, S::block, S::preset),                    "preset",    2 },
+        { "a reset drops a preset",                    s (S::preset, S::reset, S::block),                                      "default",   0 },
+        // After a fill the block cannot hand the replaced state back, so the request has to stay
+        // queued until a tick has made room.
+        { "a file waits while no state can go back",   s (S::chooseNineteen, S::tick, S::fill, S::block),                      "preset",    0 },
+        { "the waiting file follows a tick",           s (S::chooseNineteen, S::tick, S::fill, S::block, S::tick, S::block),   "nineteen",  2 },
+        { "a reset waits in the same way",             s (S::reset, S::fill, S::block),                                        "preset",    0 },
+        { "the waiting reset follows a tick",          s (S::reset, S::fill, S::block, S::tick, S::block),                     "default",   0 },
     };
 
     for (const auto& c : cases)
@@ -353,11 +393,72 @@
                 case S::reset:           manager.requestReset(); break;
                 case S::tick:            manager.timerCallback(); break;
                 case S::block:           manager.processAudio(); break;
+                case S::preset:          EXPECT_TRUE (manager.adoptState (makePreset())); break;
+                case S::fill:            EXPECT_FALSE (adoptUntilRefused (manager).empty()); break;
             }
         }
 
         EXPECT_EQ (manager.getActiveState()->scaleName, c.scaleName);
         EXPECT_EQ (manager.getMode(), c.mode);
+    }
+}
+
+// A host may stop its blocks while the page goes on asking. Requests in between may be skipped,
+// but the last one has to be in force once the blocks are back.
+TEST_F (TuningManagerTest, TheLastRequestWinsAfterTheAudioThreadStalls)
+{
+    // More than the queue to the audio thread holds.
+    static constexpr int many = 20;
+
+    const auto load = [] (TuningManager& m, const juce::File& file)
+    {
+        EXPECT_TRUE (m.loadScaleFile (file));
+        m.timerCallback();
+    };
+
+    const auto loadMany = [&] (TuningManager& m)
+    {
+        for (int i = 0; i < many; ++i)
+            load (m, i % 2 == 0 ? nineteen : seventeen);
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (TuningManager&)> ask;
+        const char* scaleName;
+    };
+
+    const std::vector<Case> cases {
+        { "many files", loadMany, "seventeen" },
+        { "a reset after many files", [&] (TuningManager& m) { loadMany (m); m.requestReset(); }, "default" },
+        { "a file after many resets", [&] (TuningManager& m) {
+              for (int i = 0; i < many; ++i)
+                  m.requestReset();
+
+              load (m, nineteen);
+          }, "nineteen" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TuningManager manager (FakeMTSESP::getLibraryFile());
+        c.ask (manager);
+        EXPECT_EQ (manager.getActiveState()->scaleName, "default");
+        EXPECT_EQ (manager.getMode(), TuningManager::detuneOnly);
+
+        // The blocks are back. A request held back on the message thread needs a tick to be sent
+        // on and a block after it to be adopted.
+        for (int round = 0; round < 3; ++round)
+        {
+            manager.processAudio();
+            manager.timerCallback();
+        }
+
+        manager.processAudio();
+        EXPECT_EQ (manager.getActiveState()->scaleName, c.scaleName);
+        EXPECT_EQ (manager.getMode(), TuningManager::scaleFile);
     }
 }
 
@@ -459,6 +560,71 @@
 }
 
 //==============================================================================
+TEST_F (TuningManagerTest, StatesAreRefusedUntilTheMessageThreadCatchesUp)
+{
+    TuningManager manager (FakeMTSESP::getLibraryFile());
+    ListenerRecorder recorder;
+    manager.addListener (&recorder);
+
+    // Queued first, so that the block below finds a request it has no room to adopt.
+    manager.requestReset();
+    const auto accepted = adoptUntilRefused (manager);
+    ASSERT_FALSE (accepted.empty());
+
+    const auto refused = makePreset();
+    auto taken = true;
+    long allocations = 0, releases = 0;
+
+    {
+        const velmora::test::ScopedAllocationCounter counter;
+        taken = manager.adoptState (refused);
+        manager.processAudio();
+        allocations = counter.getCount();
+        releases = counter.getReleaseCount();
+    }
+
+    EXPECT_FALSE (taken);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
+    EXPECT_EQ (refused.use_count(), 1) << "a refused state is not kept";
+    EXPECT_EQ (manager.getActiveState(), accepted.back().lock());
+
+    for (const auto& state : accepted)
+        EXPECT_FALSE (state.expired()) << "only the message thread releases states";
+
+    EXPECT_EQ (recorder.loaded, 0);
+    manager.timerCallback();
+    EXPECT_EQ (recorder.loaded, 1) << "one notice for all that was adopted since the last tick";
+
+    // The newest is still the active one, so it alone outlives the tick.
+    for (size_t i = 0; i + 1 < accepted.size(); ++i)
+        EXPECT_TRUE (accepted[i].expired());
+
+    EXPECT_FALSE (accepted.back().expired());
+
+    EXPECT_TRUE (manager.adoptState (refused)) << "there is room again";
+    EXPECT_EQ (manager.getActiveState(), refused);
+    manager.processAudio();
+    EXPECT_EQ (manager.getActiveState()->scaleName, "default") << "the reset was kept through the stall";
+    manager.removeListener (&recorder);
+}
+
+TEST_F (TuningManagerTest, StatesNotYetHandedBackGoWithTheManager)
+{
+    std::vector<std::weak_ptr<const TuningState>> accepted;
+
+    {
+        TuningManager manager (FakeMTSESP::getLibraryFile());
+        accepted = adoptUntilRefused (manager);
+        ASSERT_FALSE (accepted.empty());
+        EXPECT_FALSE (accepted.front().expired());
+    }
+
+    // No tick came to release them, so the manager's end has to.
+    for (const auto& state : accepted)
+        EXPECT_TRUE (state.expired());
+}
+
 TEST_F (TuningManagerTest, AudioThreadCallsNeitherAllocateNorReleaseStates)
 {
     fake.setMaster (true);
